The fast-forward test only ever presses the button 0.3 s after the tap that starts the walk. Nothing checks a press made later. Please cover two more moments. A press halfway through the run should leave the attempt the same and shorten just what remains of the run. A press shortly after the fail should change nothing. Both matter because players can touch that spot at any time.

Walk takes a bool, and when it is true the replay text gets a fixed press at 0.8 and a release at 0.85. The tap is at 0.5, so the only press the test can make comes 0.3 s into the run. If a late press moved the penguin differently, or if a press after the fail still switched the pace, this file would not notice. The limitation is in the helper's parameter: the recording and counting in Attempt already provide what the new cases need.

I replace the bool with a double pressAt that defaults to -1, meaning no press, which matches how Attempt marks unset times with -1. Another bool or a second helper would fix one more moment and repeat the level setup. Because a bool converts silently to double, a leftover Walk(true) would compile and press at 1.0, so the existing call has to change too. It becomes Walk() and Walk(0.8), and the second call still writes a press at 0.8 and a release at 0.85, now printed with four decimals.

I don't want to hard-code a midway time, because the length of the walk depends on the penguin's speed. Instead the test measures a normal walk first and takes half of its runFrames. If that walk took 240 shown frames, the press would come at 0.5 + 120 / 60.0, which is 2.5, and the expected count would be 120 + 120 / 3.0, or 160. With the present lines, Walk(true) can only press at 0.8, whatever the length of the walk. I allow 4 frames of difference, because runFrames starts counting at 0.55, slightly after the tap, and the button probably reacts to the release rather than to the touch going down. The game frame of the end and the whole path must match the normal walk exactly, while the frames after the fail may differ by 2, because the fail can fall inside a shown frame that runs several game frames.

For the press after the fail, the time is 0.55 + normal.runFrames / 60.0 + 0.5, about half a second after the run ends. For the same 240 frames that is 5.05. AttemptControl_SC takes its buttons away once the attempt is failed, so this touch should find no button. The curtain's own delay is 1 s by default in Player_SC, so the press most likely lands before the curtain closes. Here no speed-up should happen at all, so I compare the frame counts for equality rather than within a tolerance, and I also check that the reload still waits 3 s of real time.

Both tests first assert that the normal walk ended, since otherwise the computed press times would mean nothing. I leave out a press before the tap: such a touch might itself count as the start of the run, and that would need checking separately. The comment on Walk therefore says that the press comes after the tap.

@@ -30,16 +30,17 @@
 Vec2 FastButton() { return {40, 720 - 256}; }
 
 // The penguin walks along the floor and off its end, then falls: a long walk that ends
-// in a fail. With `fast`, the button is pressed just after the tap.
-Attempt Walk(bool fast) {
+// in a fail. The fast button's spot is pressed at `pressAt` seconds, some time after the
+// tap at 0.5 s; negative: not at all.
+Attempt Walk(double pressAt = -1) {
     BlockLevel::Setup s;
     s.grid = {"........", "........", "........", "P.......", "#######.", "#######."};
     Touches t;
     t.tap(0.5, {0, -3});
-    if (fast) {
+    if (pressAt >= 0) {
         char line[96];
-        std::snprintf(line, sizeof line, "0.8 begin %.1f %.1f\n0.85 end %.1f %.1f\n", FastButton().x, FastButton().y,
-                      FastButton().x, FastButton().y);
+        std::snprintf(line, sizeof line, "%.4f begin %.1f %.1f\n%.4f end %.1f %.1f\n", pressAt, FastButton().x,
+                      FastButton().y, pressAt + 0.05, FastButton().x, FastButton().y);
         t.text += line;
     }
     s.touches = t.text;
@@ -76,7 +77,7 @@
 }  // namespace
 
 TEST(FastForward, TheAttemptIsTheSameAtThreeTimesTheSpeed) {
-    Attempt normal = Walk(false), fast = Walk(true);
+    Attempt normal = Walk(), fast = Walk(0.8);
     ASSERT_GT(normal.endFrame, 0) << "the walk ended";
     EXPECT_GT(normal.endAt.x, 6.3) << "it walked to the floor's end";
     EXPECT_EQ(fast.endFrame, normal.endFrame) << "the same game frame";
@@ -94,3 +95,27 @@
     EXPECT_NEAR(normal.reloadReal - normal.endReal, 3, 0.05);
     EXPECT_NEAR(fast.reloadReal - fast.endReal, 3, 0.05);
 }
+
+TEST(FastForward, APressMidwayShortensTheRestOfTheRun) {
+    Attempt normal = Walk();
+    ASSERT_GT(normal.endFrame, 0) << "the walk ended";
+    int before = normal.runFrames / 2;  // shown frames from the tap to the press
+    Attempt late = Walk(0.5 + before / 60.0);
+    EXPECT_EQ(late.endFrame, normal.endFrame) << "the same game frame";
+    EXPECT_TRUE(late.path == normal.path) << "the same positions at the same game times";
+    EXPECT_NEAR(late.runFrames, before + (normal.runFrames - before) / 3.0, 4) << "a third of the frames once pressed";
+    EXPECT_NEAR(late.afterFrames, normal.afterFrames, 2) << "the normal pace after the fail";
+    EXPECT_FALSE(late.fastAfter);
+}
+
+TEST(FastForward, APressAfterTheFailChangesNothing) {
+    Attempt normal = Walk();
+    ASSERT_GT(normal.endFrame, 0) << "the walk ended";
+    // Half a second after the fail: the button has gone, the curtain is not closed yet.
+    Attempt tooLate = Walk(0.55 + normal.runFrames / 60.0 + 0.5);
+    EXPECT_TRUE(tooLate.path == normal.path);
+    EXPECT_EQ(tooLate.runFrames, normal.runFrames);
+    EXPECT_EQ(tooLate.afterFrames, normal.afterFrames) << "the pace stays normal";
+    EXPECT_FALSE(tooLate.fastAfter);
+    EXPECT_NEAR(tooLate.reloadReal - tooLate.endReal, 3, 0.05);
+}
